The tests for saves interrupted by other programs do not notice when a save damages readings that were already in the diary. After an outside write they count the new line, the outside line and the line ends, so an old reading with changed values, or the new line in the wrong place, still passes. The second save in the folder-sync test also passes when it fails. Please make these tests check the diary's whole content after saves and merges, and prove that a save killed at any step before the rename leaves the diary as it was.

The outside-write test is meant to show that a save loses nothing, but its checks are narrower than that. It counts `kOutside` once, `kNew` with its line end once, and five line feeds in total. Three of those five lines are the readings the diary held at the start, and nothing looks at what they say. The only evidence that they survive is their number.

A concrete input shows the gap. Suppose a faulty save writes the 09:00 line twice and drops the 08:00 line. The result still holds one outside line, one new line and five line feeds, so the present checks accept a diary that lost a reading. The same happens if the 08:00 line comes back with a pulse of 0 instead of 60, or if `kNew`, which is timed 09:30, lands at the very top. With the whole text compared, each of these three results fails.

The expected text is fully determined, so an exact comparison is justified. `InsertReading` places a line before the first reading, in file order, that lies in a later minute. In the starting diary of 08:00, 09:00 and 11:00, the 09:30 line therefore goes right before 11:00. The outside line is timed 10:00, but all three writers put it after the existing bytes, so it stays last. The old lines are already in the written form, with four-character values and CR LF, so the rewrite should give them back unchanged.

I want that expectation stated once. The fixture gets `startingDiary()`, which `SetUp` also writes, and `withNew()`, which takes a diary and inserts `kNew` before the 11:00 line. Taking the diary as an argument lets the outside-write test pass the bytes it reads itself, and lets the folder test apply the function twice. I considered one `occurrences` check per old line instead, but that would still miss a changed order and would repeat the same three literals in several tests.

The existing counting checks stay. When one of them fails, its message says directly which line is missing or doubled, whereas a mismatch of the whole text has to be read through. The exact comparison comes after them and catches whatever they let pass.

The merge test has the same blind spot: it counts the completed 12:00 line and the outside line after the last merge. The merges rewrite the diary too, so they could damage an old line just as a save could. Appended bytes are documented to go at the end as lines of their own, so the final content is the starting diary with `kNew`, then `kOutside`, then the 12:00 line with 110, 70 and 50. One comparison at the end covers both merges, because damage done by the first would still be there after the second.

The killed-save test accepts any death by signal, since `WIFSIGNALED` is just as true for a segmentation fault as for the intended `SIGKILL`. A crash after the new file is written would leave the same two entries in the folder and look like the planned kill. Checking `WTERMSIG` removes that confusion. The test also goes straight on to the folder's entries without reading the diary, so I compare it with the starting content there. At the end I compare it with exactly one new reading, because the save refused as `Busy` must not add a second one.

That test kills the save only at `Written`, while the property that matters holds at each step before the rename. I therefore add a case that kills at `Locked`, `Read`, `Written` and `Checked`, rewriting the diary between rounds by calling `SetUp()`. After each kill the diary must equal the starting text. The next save must then go through, add one reading, and leave `Datafile.txt` alone in the folder. I stop at `Checked` on purpose: `InPlace` comes after the rename, where the new reading is already in the diary and the expected content is different.

The folder-sync test has a different flaw. Its second save is checked only for `FolderNotSynced()` being false and `warning()` being empty. The flag starts out false in `SaveResult`, and a failed save probably has no warning text either. If that save returned `CannotWrite`, for example, the test would most likely still pass, although it is meant to show a plain success. Asserting `plain` first closes this, and the diary must then hold the 09:30 line twice, both before 11:00.

Nothing in the program has to change, because all of these expectations follow from the documented behaviour of `InsertReading` and `MergeAppended`. The one assumption I rely on is that an ordinary line in the written form is returned byte for byte. The format's description supports this, and the existing check of the 12:00 line expects the same layout.

@@ -119,7 +119,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = DataFilePath(dir.path() + "/");
-        test::WriteBytes(path, written("02/01/14 08:00") + written("02/01/14 09:00") + written("02/01/14 11:00"));
+        test::WriteBytes(path, startingDiary());
+    }
+    // What the diary holds when a case starts.
+    static std::string startingDiary()
+    {
+        return written("02/01/14 08:00") + written("02/01/14 09:00") + written("02/01/14 11:00");
+    }
+    // `diary` after a save of kNew that kept every other line as it was: the
+    // new line stands before the first reading of a later minute, 11:00 here.
+    static std::string withNew(std::string diary)
+    {
+        diary.insert(diary.find("02/01/14 11:00"), kNew + "\r\n");
+        return diary;
     }
     QStringList entries() const
     {
@@ -159,6 +171,9 @@
             EXPECT_EQ(occurrences(after, kOutside), 1) << name << "\n" << after;
             EXPECT_EQ(occurrences(after, kNew + "\r\n"), 1) << name << "\n" << after;
             EXPECT_EQ(occurrences(after, "\n"), 5) << name << "\n" << after;
+            // The old readings byte for byte, the new one in its place among
+            // them, and the outside line where its writer put it.
+            EXPECT_EQ(after, withNew(before) + kOutside) << name;
             EXPECT_EQ(entries(), QStringList{"Datafile.txt"}) << name;
         }
 }
@@ -199,6 +214,8 @@
     ASSERT_TRUE(MergeAppended(path, context));
     after = test::ReadBytes(path).value_or("");
     EXPECT_EQ(occurrences(after, "02/01/14 12:00\t 110\t  70\t  50\t\r\n"), 1) << after;
+    // The merges put those lines at the end and changed no other.
+    EXPECT_EQ(after, withNew(startingDiary()) + kOutside + "02/01/14 12:00\t 110\t  70\t  50\t\r\n");
     EXPECT_EQ(occurrences(after, kOutside), 1) << after;
     ::close(held);
 }
@@ -221,6 +238,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // the kill meant here, not a crash
+    EXPECT_EQ(test::ReadBytes(path), startingDiary());
     const QStringList left = entries();
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     const QString temporary = left[0] == "Datafile.txt" ? left[1] : left[0];
@@ -245,6 +264,37 @@
         EXPECT_TRUE(QFileInfo::exists(dir.path() + "/.Datafile.txt.sanvelo-AbC123"));
     }
     EXPECT_EQ(RemoveOwnTemporaries(path), 1);
+    // One new reading, from the save that went through; none from the others.
+    EXPECT_EQ(test::ReadBytes(path), withNew(startingDiary()));
+}
+
+// A save killed at any step before the rename leaves the diary byte for byte
+// as it was, and the next save goes through as if there had been no other.
+TEST_F(OutsideWriters, ASaveKilledBeforeTheRenameLeavesTheDiaryAsItWas)
+{
+    for (const SaveStep at : {SaveStep::Locked, SaveStep::Read, SaveStep::Written, SaveStep::Checked}) {
+        SetUp();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << nameOf(at);
+        if (pid == 0) {
+            SaveContext context;
+            context.onStep = [at](SaveStep s) {
+                if (s == at)
+                    ::raise(SIGKILL);
+            };
+            InsertReading(path, kNew, context);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << nameOf(at);
+        ASSERT_TRUE(WIFSIGNALED(status)) << nameOf(at);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << nameOf(at);
+        EXPECT_EQ(test::ReadBytes(path), startingDiary()) << nameOf(at);
+
+        ASSERT_TRUE(InsertReading(path, kNew)) << nameOf(at);
+        EXPECT_EQ(test::ReadBytes(path), withNew(startingDiary())) << nameOf(at);
+        EXPECT_EQ(entries(), QStringList{"Datafile.txt"}) << nameOf(at);
+    }
 }
 
 // The folder's sync fails after the rename: the reading is in the diary, and
@@ -268,7 +318,12 @@
     EXPECT_TRUE(saved.warning().contains(QString::fromUtf8("同期に失敗しました"))) << saved.warning().toStdString();
     EXPECT_EQ(occurrences(test::ReadBytes(path).value_or(""), kNew + "\r\n"), 1);
 
+    EXPECT_EQ(test::ReadBytes(path), withNew(startingDiary()));
+
+    // A failed save does not set the flag either: this one must succeed.
     const SaveResult plain = InsertReading(path, kNew);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(test::ReadBytes(path), withNew(withNew(startingDiary())));
     EXPECT_FALSE(plain.FolderNotSynced());
     EXPECT_TRUE(plain.warning().isEmpty());
 }
